A later rule may give a change a local time that is negative or far past 24 hours, so the change can fall in the year before or after the one it is named for. The clock is then wrong around New Year. With daylight time ending on January 2 under the previous year's rule, January 1 already reads as standard time. Daylight time should run from its start change to the end change that closes it, across the turn of the year, also when the two changes swap order between years. This should hold for instants and for noons. Other rules should give the results they give today, up to the limits of the supported years.

The rule reader takes times of the form `[+-]hh[:mm[:ss]]` with hours up to 167, so the time of a change can move it almost a week away from its day in either direction. For a change day in late December or early January, the change then lands in a neighbouring calendar year. The parser accepts such a rule, but the code that evaluates it does not allow for this.

The cause is in `inDaylightOfYear`. It computes one start and one end, both from the change days of a single `year`, and compares the instant with these two numbers alone. `laterClockAt` takes that year from the standard clock's date, and `laterClockAtNoon` takes it from the date it is given. A change that belongs to the rule of the year before or after is therefore ignored, even when it is the one that decides the instant.

Take the rule `AAA0BBB,M4.1.0,J365/48` and the instant 2041-01-01 12:00 UT. Standard time has offset 0 and daylight time has offset 3600. The end change named for 2040 is December 31 plus 48 hours on the daylight clock, which is 2041-01-01 23:00 UT. The instant lies before it, so the clock should still show daylight time. The present lines look only at 2041, find a start in April, see that `t >= start` is false, and return standard time with offset 0. The new lines also look at the daylight time begun in April 2040, find the instant inside it, and return `BBB` with offset 3600.

The error also occurs with quite modest times. Take `AAA0BBB,M10.1.0,J1/0`, where daylight time ends at midnight as January 1 begins. That midnight is read on the daylight clock, so for 2041 it is 2040-12-31 23:00 UT. At 23:30 UT on that day the present lines work with 2040, where the start in October is later than the end, so `t >= start` is enough and the result is daylight time. The clock has already gone back half an hour earlier. The new lines close the period at 23:00 UT and return standard time with offset 0.

The underlying idea I want is a period of daylight time with its own start and end, instead of a year with two changes in it. `daylightBegunIn` takes the start change of a year and looks for the end that closes it. That is the end change of the same year, unless it comes before the start. In that case it is the first end change of a later year that does not come before the start. Northern rules stop at the first try, and southern rules normally stop at the next year.

A loop is needed here, and not just a choice between this year and the next. If the start is carried into early January and the end is named for January 1, the end change of the next year can also precede the start. Then the end of the year after that closes the period. The loop cannot run further, because the changes move by days or weeks at most, while successive end changes are about a year apart.

A simpler design would be to list all nearby changes and let the latest one at or before the instant decide. I reject it because of rules that express daylight time all year, such as a start of `0/0` and an end of `J365/25`. There the end of one year and the start of the next are the same instant, and the result would depend on how ties are broken. If the end is later still, say `J365/48`, it falls after the next start, and the latest change would turn the rest of the year into standard time. Today this rule gives daylight time throughout, and that should stay so.

With periods these cases need no special treatment. Each period includes its start and excludes its end, so adjacent periods join without a gap, and overlapping ones simply cover the same instant twice. A start and an end at the same instant in the same year give an empty period, which matches the present comparison `t >= start && t < end`.

It remains to decide which periods can contain an instant of a given year. The period begun in that year and the one begun the year before are the ordinary candidates. The following year is needed because its start can be carried back into December. Two years before is needed because a start named for that year can be carried into the next January, and its period can then last until the January after. `isDaylight` therefore tries `year - 2` to `year + 1`.

Looking at neighbouring years raises a problem at the ends of the calendar. The header promises `laterClockAt` for years -32767 to 32767, which is the range of `date::year`, and a neighbour of the last year would fall outside it. The Gregorian calendar repeats every 146097 days, weekdays included, and so do the changes of a rule. `isDaylight` therefore moves the instant 400 years towards 1970 before it asks for the year. The answer is the same, and the neighbouring years stay well within the range.

Because `isDaylight` finds the year itself, its callers pass only the rule and an instant. The floor division that `laterClockAt` does inline moves into `yearOf`, with the same handling of negative remainders. `laterClockAtNoon` still reads noon on both clocks and still chooses daylight time if either reading falls in it, so its treatment of a skipped or repeated noon does not change for ordinary rules.

One other group of rules gets different results. When a rule mixes a weekday form with a fixed day number, for instance a start of `M3.5.0` and an end of `J87`, the start can come first in one year and the end first in another. At present each year is judged separately, so the clock can jump at New Year although no change falls there. With periods, the state on December 31 carries over into January until a real change occurs. I consider this part of the same fault, and the task asks for it.

For rules whose changes stay inside their own year and keep their order, the periods give the same answer as the two comparisons do now. `named_zone.cpp` uses both functions for dates and instants that a zone's later rule covers, and its calls need no change because the signatures stay as they are. Zone files in use today probably contain hardly any rule that crosses the year, so the effect there should be small. Each query on a rule with daylight time computes several change days instead of two, or up to four for a noon, which is cheap calendar arithmetic.

Tests should pin down the two examples above, each just before and just at the change, and the noon of 2041-01-01 for the first rule. A start with a negative time on January 1 should be checked on the last day of December. An all-year rule should be checked around New Year, so that no hour of standard time appears there. A southern rule in December 32767 and January -32767 would confirm that the range of years still holds, and a rule whose changes swap order should keep its state over New Year.

@@ -47,7 +47,9 @@
         return v;
     }
 
-    // [+-]hh[:mm[:ss]] in seconds; hours up to 167.
+    // [+-]hh[:mm[:ss]] in seconds; hours up to 167.  As the time of a change
+    // this can move it almost a week from its day, and so into the year before
+    // or after.
     std::optional<std::int64_t> time() {
         int sign = 1;
         if (take('-'))
@@ -98,7 +100,9 @@
     std::size_t i_ = 0;
 };
 
-// The local date of a change day in a year.
+// The local date of a change day in a year, before the time of the change is
+// added.  Day 365 of form 'n' is January 1 of the next year when the year has
+// no February 29.
 date::local_days dayOf(const ChangeDay& c, int year) {
     using namespace date;
     const local_days jan1{date::year{year} / January / 1};
@@ -122,6 +126,16 @@
 // by the caller.
 std::int64_t localSeconds(date::local_days d, std::int64_t seconds) {
     return std::int64_t(d.time_since_epoch().count()) * 86400 + seconds;
+}
+
+// The Gregorian calendar repeats, weekdays included, after 400 years, which
+// are 146097 days.
+constexpr std::int64_t kCycleSeconds = std::int64_t(146097) * 86400;
+
+// The year of a local time given in seconds from 1970.
+int yearOf(std::int64_t seconds) {
+    const std::int64_t day = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
+    return int(date::year_month_day{date::sys_days{date::days{day}}}.year());
 }
 
 }  // namespace
@@ -167,13 +181,48 @@
 
 namespace {
 
-// Whether a UT instant falls in the daylight time that begins in `year`
-// (in the south it runs on into the next year, begun in the one before).
-bool inDaylightOfYear(const LaterRule& rule, int year, std::int64_t t) {
-    // The two changes of the year as instants (seconds from 1970, UT).
-    const std::int64_t start = localSeconds(dayOf(rule.start, year), rule.start.atSeconds) - rule.standardOffset;
-    const std::int64_t end = localSeconds(dayOf(rule.end, year), rule.end.atSeconds) - rule.daylightOffset;
-    return start <= end ? (t >= start && t < end) : (t >= start || t < end);
+// The two changes the rule names for a year, as instants (seconds from 1970,
+// UT).  Either can fall in the year before or after.
+std::int64_t startChange(const LaterRule& rule, int year) {
+    return localSeconds(dayOf(rule.start, year), rule.start.atSeconds) - rule.standardOffset;
+}
+
+std::int64_t endChange(const LaterRule& rule, int year) {
+    return localSeconds(dayOf(rule.end, year), rule.end.atSeconds) - rule.daylightOffset;
+}
+
+// A period of daylight time, from `start` up to but not including `end`.
+struct DaylightPeriod {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    bool contains(std::int64_t t) const { return t >= start && t < end; }
+};
+
+// The daylight time begun by the start change of `year`.  The end change of
+// the same year closes it or, when that one comes before the start (as in the
+// south), the first one of a later year that does not.
+DaylightPeriod daylightBegunIn(const LaterRule& rule, int year) {
+    DaylightPeriod period;
+    period.start = startChange(rule, year);
+    period.end = endChange(rule, year);
+    // At most two steps: the end changes lie about a year apart.
+    for (int later = year + 1; period.end < period.start; ++later) period.end = endChange(rule, later);
+    return period;
+}
+
+// Whether a UT instant falls in daylight time, whichever year began it.
+bool isDaylight(const LaterRule& rule, std::int64_t t) {
+    // The same point of the calendar 400 years nearer to 1970, so that the
+    // neighbouring years looked at stay in the range of date::year.
+    t += t < 0 ? kCycleSeconds : -kCycleSeconds;
+    const int year = yearOf(t + rule.standardOffset);
+    // A start can be carried back from the next year into December.  One named
+    // for two years ago can be carried into the January after it, and its
+    // daylight time can last until the January of this year.
+    for (int begun = year - 2; begun <= year + 1; ++begun) {
+        if (daylightBegunIn(rule, begun).contains(t)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -186,21 +235,15 @@
     const std::int64_t noon = localSeconds(date, 12 * 3600);
     // Noon read on either clock: both in daylight time on a daylight day;
     // one of them when noon is skipped or passed twice.
-    return inDaylightOfYear(rule, year, noon - rule.daylightOffset) ||
-                   inDaylightOfYear(rule, year, noon - rule.standardOffset)
-               ? daylight
-               : standard;
+    const bool inDaylight =
+        isDaylight(rule, noon - rule.daylightOffset) || isDaylight(rule, noon - rule.standardOffset);
+    return inDaylight ? daylight : standard;
 }
 
 LaterClock laterClockAt(const LaterRule& rule, std::int64_t utSeconds) {
     const LaterClock standard{rule.standardOffset, false, rule.standardName};
     if (!rule.hasDaylight) return standard;
-    // The year of the standard clock's date: the changes of that year decide,
-    // as they do for its noons.
-    const date::sys_days day{date::days{(utSeconds + rule.standardOffset) / 86400 -
-                                        ((utSeconds + rule.standardOffset) % 86400 < 0 ? 1 : 0)}};
-    const int year = int(date::year_month_day{day}.year());
-    if (inDaylightOfYear(rule, year, utSeconds)) return LaterClock{rule.daylightOffset, true, rule.daylightName};
+    if (isDaylight(rule, utSeconds)) return LaterClock{rule.daylightOffset, true, rule.daylightName};
     return standard;
 }
 
